The pressurizer step has no overpressure protection: steam never leaves the vessel, however high the primary pressure climbs. Model a relief valve on the steam space, passing 50 kg/s of steam when fully open. It should start to open at 18.1 MPa, be fully open at 18.6 MPa and open proportionally in between. Add two safety valves of the same capacity that work the same way from 18.6 to 19.1 MPa. The steam let out must reduce the coolant inventory and cool the pressurizer through flashing. With no steam volume the valves pass nothing, and up to 18.1 MPa results must not change.

The step balances the primary coolant in one line: `b.MPO` grows by make-up less let-down and the constant `kOdtokPO`, times the accepted step. None of these terms depends on `b.pPO`. On the heat side, `b.QTepKO` takes the latent heat of condensation, the heaters and the spray, so the spray is the only dedicated means of bringing the pressure down. If an in-surge keeps condensing steam, the temperature and the saturation pressure derived from it simply go on rising. A real pressurizer has valves on its steam dome for this case, and the model has no counterpart for them.

I describe each valve by three numbers: the pressure at which it begins to open, the pressure at which it is fully open, and its full steam flow. A small table holds the relief valve and the two safety valves, and one function sums their flows. The safety valves begin to open at 18.6 MPa, exactly where the relief valve reaches its full opening, so the total flow rises without a jump across the three valves.

The opening is a pure function of pressure, although real safety valves reseat at a lower pressure than the one at which they open. Such hysteresis needs a remembered open or closed state. That state would have to live in the plant state, because a saved situation must continue the run exactly, and a static variable here would be shared between separate `Blok` objects. A proportional band avoids both problems, and it also avoids chatter around a single threshold.

I considered two simpler routes. One is to cap `b.TKO` or `b.pPO` at a maximum, but that destroys energy without any loss of coolant, so the level would tell the operator nothing. The other is to add the valve flow to `b.QOdpust`. That variable is the let-down of the regulated valve, and the boric acid balance probably reads it as borated water, whereas steam should carry no boric acid. A separate local flow keeps that meaning intact and needs no new member in the state.

The flow has to enter the mass balance first. With make-up and let-down closed, `dt` of 0.05 s, some steam in the vessel and `b.pPO` at 18.35 MPa, the present line changes `b.MPO` by -0.8 times 0.05, which is -0.04 kg. With the valves, the relief valve is half open and passes 25 kg/s, while the safety valves are still shut. The change becomes -25.8 times 0.05, which is -1.29 kg. At 18.85 MPa the relief valve gives 50 kg/s and each safety valve 25 kg/s, so 100 kg/s leaves in total.

The second place is less obvious. `b.QKondKO` is derived from the fall in steam mass between two passes, on the assumption that steam which disappears has condensed. Once steam can leave the vessel, that assumption is wrong: relieved steam would count as condensed and would heat the pressurizer. The correct steam balance says that the fall in steam mass equals condensation plus the outflow, so the valve flow must be subtracted.

Suppose the steam mass falls by 1 kg in a 0.05 s pass while the relief valve passes 25 kg/s. The present expression gives 20 kg/s of condensation, which is a heat source. The corrected one gives 20 minus 25, which is -5 kg/s, so water is flashing and the pressurizer loses heat. If the steam mass does not change at all, the result is -25 kg/s, because the whole outflow has been replaced by flashing. At an assumed latent heat of 800 kJ/kg that is 20 MW of cooling, well above the largest heater stage of 2.52 MW.

With `b.QKondKO` corrected, the heat balance needs no further term. The relieved steam leaves at the pressurizer's own temperature, so it does not shift the sensible heat of what remains. The cost of its departure is the latent heat of the water that evaporates after it, and `b.QKondKO * b.RKO` already contains that. An extra term in `b.QTepKO` would count the same heat twice, so I say this in the comment beside the formula.

The valves read `b.pPO` and `b.VKOPara` before this pass computes new values, so they act on what the previous pass left. With steps of at most 0.05 s this lag is small compared with the pressure changes involved, and it avoids an iteration inside the step. In a pass where `dt` is 0, the mass change is zero and the conditional still sets `b.QKondKO` to 0, so a failed kinetics step does not vent or cool anything.

The steam volume can reach zero or go below it when water fills the vessel, because it is simply what the water leaves free. Nothing can then flash behind a steam outflow, and treating the discharge as steam would be wrong, so the function returns 0 for a volume that is not positive. Water discharge from a full vessel would be a separate model with its own flow and heat terms, and I leave it out of this feature.

At or below 18.1 MPa the computed opening is zero or negative for the three valves, and the clamp turns it into exactly 0. Subtracting that zero changes no bit of the mass balance or the condensation rate, so ordinary operation should behave as before, including at the start state, whose pressure is probably near 15.7 MPa. The division by the width of the pressure band is safe only while that band is not empty. Since the table is constant, I check this at compile time rather than in every model step.

A test should set `b.pPO` after the start state and compare one pass with a reference unit. It should pin down an unchanged result at 18.1 MPa, the extra loss of 1.25 kg at 18.35 MPa with a 0.05 s step, and 100 kg/s in total at 18.85 MPa. It should also check that `b.QKondKO` is 25 kg/s lower than in a reference with no valve flow at 18.35 MPa, after allowing for the slightly different steam mass. Two more cases matter: no outflow with a zero steam volume, and no mass change with `dtAccepted` at 0.

@@ -32,6 +32,28 @@
 constexpr std::array<Real, 5> kVykonOhrevu{0, 270000, 540000, 1260000, 2520000};
 constexpr std::array<Real, 3> kPrutokSprchy{0, 141, 156};
 
+// A valve on the steam space of the vessel. It begins to open at one pressure,
+// is fully open at a higher one and opens in proportion in between. It has no
+// memory: the same pressure always gives the same opening.
+struct PojistnyVentil {
+    Real pOtevira; // Pa, begins to open
+    Real pPlne;    // Pa, fully open
+    Real Prutok;   // kg/s, steam when fully open
+};
+
+// The relief valve first, then the two safety valves, which begin to open
+// where the relief valve is fully open.
+constexpr std::array<PojistnyVentil, 3> kPojistneVentily{{
+    {18100000, 18600000, 50},
+    {18600000, 19100000, 50},
+    {18600000, 19100000, 50},
+}};
+
+// The opening is computed by dividing by the width of the band.
+static_assert(std::ranges::all_of(kPojistneVentily,
+                                  [](const PojistnyVentil& v) { return v.pPlne > v.pOtevira; }),
+              "a valve needs a pressure band to open in");
+
 // Value of a stage switch table at `position` (1-based); a position outside
 // the table reads its nearest end.
 template <std::size_t N>
@@ -39,6 +61,21 @@
 {
     const int i = std::clamp(position, 1, static_cast<int>(N)) - 1;
     return tabulka[static_cast<std::size_t>(i)];
+}
+
+// Steam that the relief and safety valves let out (kg/s) at the primary
+// pressure `p` (Pa) from the steam volume `VPara` (m3). With no steam in the
+// vessel they pass nothing.
+Real PrutokVentilu(Real p, Real VPara)
+{
+    if (VPara <= 0)
+        return 0;
+    Real prutok = 0;
+    for (const PojistnyVentil& v : kPojistneVentily) {
+        const Real otevreni = (p - v.pOtevira) / (v.pPlne - v.pOtevira);
+        prutok += std::clamp<Real>(otevreni, 0, 1) * v.Prutok;
+    }
+    return prutok;
 }
 
 // Water level in the cylinder for a water volume (m).
@@ -62,15 +99,21 @@
     b.PEOKO = Stupen(kVykonOhrevu, b.StepEOKO.Position);
     b.QSprch = Stupen(kPrutokSprchy, b.StepSprch.Position);
 
+    // Relief and safety valves, at the pressure and the steam volume that the
+    // previous pass left.
+    const Real QVentily = PrutokVentilu(b.pPO, b.VKOPara);
+
     b.RO1KO = RO1Syt(b.TKO, sink);
     b.RO2KO = RO2Syt(b.TKO, sink);
     b.C1KO = C1Syt(b.TKO, sink);
     b.C2KO = C2Syt(b.TKO, sink);
     b.RKO = RSyt(b.TKO, sink);
 
-    // Inventory: whatever is not in the circuit proper is in the pressurizer.
+    // Inventory: make-up less let-down, the permanent outflow and the steam
+    // through the valves. Whatever is not in the circuit proper is in the
+    // pressurizer.
     const Real dt = b.dtAccepted;
-    b.MPO += (b.QDopln - b.QOdpust - kOdtokPO) * dt;
+    b.MPO += (b.QDopln - b.QOdpust - kOdtokPO - QVentily) * dt;
     b.MKO = b.MPO - b.RoCRe * kObjemPO;
 
     // Water volume with the steam volume of the previous pass.
@@ -81,13 +124,16 @@
     b.MKOPara = b.RO2KO * b.VKOPara;
 
     // Positive when steam condenses (in-surge, spray), negative when water
-    // flashes; nothing condenses in a pass in which no time passed (its
-    // kinetics step failed).
-    b.QKondKO = dt > 0 ? (b.MKOParaPrev - b.MKOPara) / dt : 0;
+    // flashes. Steam that left through the valves did not condense, so its
+    // flow is taken off the loss of steam mass. Nothing condenses in a pass in
+    // which no time passed (its kinetics step failed).
+    b.QKondKO = dt > 0 ? (b.MKOParaPrev - b.MKOPara) / dt - QVentily : 0;
     b.hKO = Hladina(b.VKOVoda);
 
     // Heat: latent heat of the condensing steam, the heaters, and the spray
-    // water taken from the cold leg.
+    // water taken from the cold leg. The steam let out by the valves has no
+    // term of its own: it leaves at TKO, and the latent heat of the water that
+    // flashes to replace it is already in QKondKO.
     b.QTepKO = b.QKondKO * b.RKO + b.PEOKO - b.QSprch * b.C1KO * (b.TKO - b.TCRe1);
     b.TKO += dt * b.QTepKO / (b.MKOVoda * b.C1KO + b.MKOPara * b.C2KO);
     b.pPO = PSyt(b.TKO, sink);
